The rate prompt has a separate store address for Android, iOS, Windows Phone, the Windows store and macOS, and a scene can fill in all five. At start, though, it takes the Android address whatever the game was built for, so on iOS or a Mac the prompt asks for the wrong store's page and the other four settings have no effect.

Each build should ask for its own store's page. If that address is empty, keep using the Android one and log a warning that names the empty setting. Android and Linux builds must behave as they do today.

The prompt decides which page to ask for in one statement. `OnStart` copies `rateUrlAndroid` into `rateURL`, and `ActivateStars` later passes `rateURL` to `OpenLinkAfterGrownUpsCheck`. Nothing in that statement depends on the platform, so every build ends up with the Android address.

The component clearly means to do more. It carries `rateUrlIOS`, `rateUrlWinPhone`, `rateUrlWinStore` and `rateUrlMAC` beside the Android field, and its field table lets a scene file fill them. Someone who sets `rateUrlIOS` in a scene gets no error and no effect. A grown-up who passes the check on an iOS device is then sent to a store that device cannot use.

The cause sits entirely in `OnStart`, so the choice belongs there too. I keep `rateURL` as the single place that holds the result, because the routine already reads it and it is a public member that other code may look at. The star click, the closing delays and the grown-ups' check need no change at all. Only the value that reaches the check differs, and only on builds that have a store of their own.

The first question is how to know the platform. The world has a `Platform()` service, but whether it can name the operating system still has to be checked, and I do not want to depend on something it may not offer. The target is fixed when the game is compiled, so the compiler's predefined macros answer the question reliably. `__APPLE__` with `TARGET_OS_IPHONE` separates iOS from macOS, and `_WIN32` with `WINAPI_FAMILY` separates Windows Phone from other Windows builds. Those two finer macros come from `TargetConditionals.h` and `winapifamily.h`, so I include each header only on its own platform.

I could put the preprocessor branches straight into `OnStart`, each assigning a different member. That is shorter, but four of the five assignments would then never be compiled on a given machine, and a mistyped member name would surface only on the platform that uses it. Instead the conditional part sets one constant, `kBuildStore`, and an ordinary switch maps a `Store` to its field. Every build compiles the whole mapping, and the preprocessor logic stays in one small block.

An ordinary desktop Windows build needs a decision, because there is no field for it. I map it to `WinStore`, since of the five addresses that is the one a Windows desktop can open. Windows Phone is recognised only when `WINAPI_FAMILY_PHONE_APP` is defined and equals `WINAPI_FAMILY`. An SDK that lacks the phone constant therefore falls through to the Windows store case instead of comparing against an undefined name.

Anything that is neither Apple nor Windows maps to `Store::Android`. That covers Android itself and also Linux, where a developer or a test machine is likely to run the game. On those builds `OnStart` still copies `rateUrlAndroid` into `rateURL`, even when that field is empty, and the warning branch cannot run because it requires `kBuildStore` to differ from `Store::Android`.

Existing scenes may well fill in only the Android address, since no other has ever had an effect. If an iOS build simply took an empty `rateUrlIOS`, such a scene would go from asking for the wrong page to asking for no page. So when the build's own field is empty, the Android address stands in, which is exactly what happens today. Nobody loses a link because of this change.

That fallback should not be silent, because it hides the very mistake I am trying to fix. The component already warns when a star is missing, so I log a warning here as well. To name the setting, the switch returns a small `AddressField` that pairs the name used in scene files with the member pointer. The message then says, for example, that 'rateUrlIOS' is empty and the Android address stands in, and whoever edits the scene knows what to fill in.

Take a scene with `rateUrlAndroid` set to "android-page" and `rateUrlIOS` set to "ios-page". Under the present code `rateURL` is "android-page" after the start on every build. With the new code an iOS build gets "ios-page" and logs nothing. A Linux build gets "android-page", as before. A macOS build whose `rateUrlMAC` is empty also gets "android-page", together with a warning that names `rateUrlMAC`.

If both the build's own address and the Android address are empty, `rateURL` ends up empty, as it does now, and the warning about the build's own field still appears. I do not skip the grown-ups' check in that case. What an empty address should mean for the check is a separate question, and answering it here would alter the flow of the prompt.

I considered choosing the address at click time instead of at start. That would remove the rule that `OnStart` has to run before a star is clicked, but it would also change when `rateURL` becomes valid for anyone who reads it. The opening comment already states the rule, and it stays true. That comment does need to explain how the address is chosen, and the comment above the call that opens the link should say where `rateURL` comes from.

The field table gets a comment as well, because that is where someone writing a scene would look. It says that an empty address falls back to the Android one, and that a value given to `rateURL` in a scene is overwritten at start. The second point is already the case today, since `OnStart` assigns `rateURL` unconditionally. The table's entries keep their names, so every scene file loads as before.

A test should fill all five addresses with different texts, run the start and check `rateURL`. On a Linux machine the expected value is the Android text, with no warning about an empty address. The same test on Apple or Windows has to expect that build's own text, so the expectation must be conditional on the platform. A second case on those platforms should leave the build's own field empty and check both the fallback and the field name in the warning. Linux alone cannot exercise the other branches, so the iOS, macOS and Windows builds each need at least one compile and run before release.

@@ -2,8 +2,9 @@
  * Handles the answers to the rate prompt. A star click stores the answer first and then starts a
  * routine that lights the stars, asks for the store page and closes the popup; a refusal stores
  * the answer and closes at once. Both paths close through the popup manager on the canvas, which
- * is looked up at that moment. OnStart has to run before a star is clicked, because the routine
- * reads the address it puts into `rateURL`.
+ * is looked up at that moment. Every store has its own address field; OnStart puts the one for the
+ * platform of this build into `rateURL`, or the Android address when that field is empty. OnStart
+ * has to run before a star is clicked, because the routine reads `rateURL`.
  */
 #include "frame/rate.hpp"
 
@@ -15,21 +16,76 @@
 #include "frame/menu_manager.hpp"
 #include "frame/scene_lookup.hpp"
 
+// For telling iOS from macOS, and Windows Phone from the other Windows builds.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#elif defined(_WIN32)
+#include <winapifamily.h>
+#endif
+
 namespace frame {
 
 namespace {
 
 constexpr std::int32_t kStarCount = 5;
 
+// The stores that have an address field of their own.
+enum class Store { Android, IOS, WinPhone, WinStore, Mac };
+
+// The store of the platform this build is for. A desktop Windows build counts as the Windows
+// store; a platform without a store of its own (a Linux desktop) uses the Android address.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr Store kBuildStore = Store::IOS;
+#elif defined(__APPLE__)
+constexpr Store kBuildStore = Store::Mac;
+#elif defined(_WIN32) && defined(WINAPI_FAMILY_PHONE_APP) && \
+    WINAPI_FAMILY == WINAPI_FAMILY_PHONE_APP
+constexpr Store kBuildStore = Store::WinPhone;
+#elif defined(_WIN32)
+constexpr Store kBuildStore = Store::WinStore;
+#else
+constexpr Store kBuildStore = Store::Android;
+#endif
+
+// An address field: its name in a scene file, for messages, and the member that holds it.
+struct AddressField {
+    const char* name;
+    std::string Rate::*member;
+};
+
 std::string StarPath(std::int32_t index) {
     const std::string i = std::to_string(index);
     return "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + i + "/Star" + i;
 }
 
+// Covers every store in every build, so a wrong member name fails to compile on any platform.
+AddressField AddressFieldOf(Store store) {
+    switch (store) {
+        case Store::IOS:
+            return {"rateUrlIOS", &Rate::rateUrlIOS};
+        case Store::WinPhone:
+            return {"rateUrlWinPhone", &Rate::rateUrlWinPhone};
+        case Store::WinStore:
+            return {"rateUrlWinStore", &Rate::rateUrlWinStore};
+        case Store::Mac:
+            return {"rateUrlMAC", &Rate::rateUrlMAC};
+        case Store::Android:
+            break;
+    }
+    return {"rateUrlAndroid", &Rate::rateUrlAndroid};
+}
+
 }  // namespace
 
 void Rate::OnStart() {
-    rateURL = rateUrlAndroid;
+    const AddressField own = AddressFieldOf(kBuildStore);
+    rateURL = this->*own.member;
+    if (rateURL.empty() && kBuildStore != Store::Android) {
+        // A scene may give only the Android address; the warning names the field to fill in.
+        GetWorld().GetLog().Warning(std::string("Rate: '") + own.name +
+                                    "' is empty, the Android address stands in");
+        rateURL = rateUrlAndroid;
+    }
 }
 
 // Sets the static before the settings, so this run counts as rated even when the save fails.
@@ -71,7 +127,8 @@
                 image->SetEnabled(true);
             }
         }
-        // The store page leaves the game: it waits for a grown-up; the prompt goes on as usual.
+        // `rateURL` is the store page that OnStart chose for this build. It leaves the game, so it
+        // waits for a grown-up; the prompt goes on as usual.
         OpenLinkAfterGrownUpsCheck(world, rateURL);
         // Leaves the lit stars on view for half a second before the popup starts to close.
         co_await engine::WaitSeconds{0.5f};
@@ -105,6 +162,8 @@
 }
 
 const engine::FieldTable& Rate::Fields() const {
+    // One address per store. A build whose own address is empty uses the Android one. `rateURL` is
+    // the chosen address: OnStart overwrites whatever a scene file gives it.
     static const auto table = engine::Fields<Rate>()
                                   .Add("rateUrlAndroid", &Rate::rateUrlAndroid)
                                   .Add("rateUrlIOS", &Rate::rateUrlIOS)
